In "Select Data Where", a months range such as 11 to 2 or a moon age range such as 25 to 4 is accepted without complaint but matches no day. People planning a winter season or the days around the new moon need these ranges. When the first value is larger than the second, both conditions should run past the end and start again from the beginning. Ranges already in order should select what they do today.

MonthsStep reads the two month boxes into v.A and v.B and pastes them straight into "where month between A AND B". Nothing compares the two values. With "11" and "2" the clause becomes "where month between 11 AND 2", and since SQL's between needs the lower bound first, no row can satisfy it. The plan reports no error either, so the user just gets an empty result. The moon age condition goes through Between with the column moonage, which probably pastes its two values in the same order and so has the same problem.

Months and moon ages both run in a circle, so a first value above the second has an obvious meaning: from the first value to the end, then from the beginning to the second. I prefer giving it that meaning to rejecting it with a message, because the request is sensible, and to swapping the values, because February to November is the opposite of what was asked. Illumination percent, the next case in the switch, has no such turn, so it keeps using Between. I also leave the day-of-week pair alone, since PickDayOfWeek is documented to keep that pair a range from first to second.

A small helper, CircularBetween, can serve both conditions. For values in order it writes the same "between A AND B" text as the months step does now, so "3" and "5" still give "where month between 3 AND 5". For "11" and "2" it writes "where month >= 11 or month <= 2", and moon ages "25" and "4" give "where moonage >= 25 or moonage <= 4". The clause is the whole where part of its step, so the "or" needs no parentheses. The comparison has to be numeric, because as text "11" sorts before "2" and the range would look ordered.

Comparing numbers means std::stoi, and that affects the error path. Today MonthsStep builds its statement even after a box has failed, when v.A or v.B may still be empty, and std::stoi throws on an empty string. MonthsStep therefore has to return as soon as error is set. That is harmless, because PlanSelection drops every step when there is an error, as the present comment says, but the comment itself must change. Empty month boxes still read as 1 and 12, so a range with one empty box can never come out reversed, and equal values stay a plain between.

A test should pin the exact clauses for months 11 to 2 and moon age 25 to 4, along with an ordered range and an equal pair to show that their text does not move. It should also give a bad first month and a bad second month, and expect a plan with an error and no steps rather than an exception. The runner probably handles the new clause as it stands, since other conditions already use ">=" and "or", but running the wrapped months step against a real table is still worth doing.

@@ -135,13 +135,26 @@
     return v;
 }
 
+// The where clause for a column whose numbers run in a circle, as months do over the turn of the
+// year and moon ages over the new moon. A first value above the second asks for the range that
+// passes the end and starts again: months 11 to 2 give " where month >= 11 or month <= 2".
+std::string CircularBetween(std::string_view column, const Values& v)
+{
+    const std::string name(column);
+    // Both values must already be read as whole numbers, so std::stoi cannot fail here. They are
+    // compared as numbers because "11" sorts before "2" as text.
+    if (std::stoi(v.A) <= std::stoi(v.B))
+        return " where " + name + " between " + v.A + " AND " + v.B;
+    return " where " + name + " >= " + v.A + " or " + name + " <= " + v.B;
+}
+
 std::string MonthsStep(const QueryForm& form, std::string& error)
 {
     Values v;
     const std::array<const char*, 2> whole = {"1", "12"};
-    // The loop stops at the first error. The statement is still built, but PlanSelection drops
-    // every step when an error is set. For boxes "3" and "5" it gives "... where month between 3
-    // AND 5".
+    // The loop stops at the first error, and no statement is built then, because a box may be
+    // unread. PlanSelection drops every step when an error is set. For boxes "3" and "5" the
+    // statement is "... where month between 3 AND 5".
     for (int k = 0; k < 2 && error.empty(); ++k) {
         const int box = 1 + k;
         std::string& out = k == 0 ? v.A : v.B;
@@ -150,7 +163,9 @@
         else
             error = ReadBox(form, 0, box, out);
     }
-    return std::string(TableStep) + " where month between " + v.A + " AND " + v.B;
+    if (!error.empty())
+        return {};
+    return std::string(TableStep) + CircularBetween("month", v);
 }
 
 std::string DaysOfWeekCondition(const QueryForm& form, std::string& error)
@@ -206,7 +221,8 @@
         return v.A == v.B && (v.A == "12:00 AM" || v.A == "12:00 PM") ? std::string()
                                                                       : Between("major1", v, true);
     case 3:
-        return Between("moonage", v, false);
+        // For example, 25 to 4 keeps the days around the new moon.
+        return CircularBetween("moonage", v);
     case 4:
         return Between("illumpercent", v, false);
     case 5:
